A camera section in the configuration has no way to say that the camera hangs slightly turned or moved, so such a camera can only be had by knocking it while it runs. Let a section give this as `Shift = dx,dy,degrees`, in camera pixels and degrees. It should scale with the frame size, and a later knock should add to it. Unusable values leave the camera unshifted.

`Config` already carries `shift`, holding dx and dy in camera pixels and a turn in degrees, but `ReadConfig` has no key for it. The only function here that fills it is `Shifted`. A configuration whose section says `Shift = 10,0,2` therefore gives a camera with shift 0,0,0, and the text is silently ignored. Reading the key is the obvious first step, but it is not enough, because two neighbouring functions treat `shift` as if it always started at zero.

The first is `Shifted`, which overwrites all three values. The virtual camera calls it on its stored configuration when it applies a knock from the pen block, so a configured 10,0,2 followed by a knock of 3,0,0 would become 3,0,0, and even a knock of zero would erase the configured position. Instead, I compose the two movements. The configured image is turned by the knock's angle about the image centre and then moved by its dx and dy, so the old offset must itself be rotated before the new one is added, while the angles simply add. The example then gives 13,0,2. A pure knock of 90 degrees turns the offset 10,0 into 0,10 and the angle into 92. When the incoming shift is zero, the rotated part vanishes and the result is exactly the dx, dy and degrees passed in, so callers that start from an unshifted configuration get what they get today.

The second is `ScaledTo`, which changes the frame size but copies `shift` as it stands. The offset is in camera pixels, so 10 pixels at 640 wide must become 20 at 1280 wide to show the same view. I multiply dx by `fx` and dy by `fy`, with no half-pixel correction, because this is a displacement and not a position. The angle stays as it is. That is exact when both axes scale alike; if the aspect ratio changes, a turned image is only approximated, which I accept because an unequal stretch of a rotation is not a rotation. A caller that scales an already shifted configuration will notice this change, while an unshifted one still has zero offsets.

For the key itself I reuse `Split` and `ParseReal`, and I take the limits that `PenState` documents for a knock, 200 pixels and 45 degrees. The values go into a local array and reach `c.shift` only if there are exactly three and each parses. So `10,0` and `10,0,60` both leave the default 0,0,0, in keeping with the other keys, where a bad value keeps its default. I keep the parsing inside `ReadConfig`, since a public parser would need a declaration in the header and nothing else needs one yet.

Tests should pin down that a valid key fills all three values and that a wrong count or an out-of-range angle changes none of them. They should also check that doubling the frame size doubles the offset and keeps the angle. For composition, the strongest check is geometric: a point projected through the composed configuration should match the configured projection turned about the image centre and then moved by the knock.

@@ -234,6 +234,18 @@
     if (get("ScreenGain") && ParseReal(v, 0, 10000, d)) c.screenGain = d;
     if (get("Mirror") && ParseInt(v, 0, 1, n)) c.mirror = n == 1;
     if (get("Room") && ParseInt(v, 0, 1, n)) c.room = n == 1;
+    // "dx,dy,degrees": a camera that hangs knocked from the start, within the limits of a knock
+    // from the pen block. shift is written only once all three values parse.
+    if (get("Shift")) {
+        const auto parts = Split(v, [](char ch) { return ch == ','; });
+        double shift[3] = {};
+        bool ok = parts.size() == 3;
+        for (size_t i = 0; ok && i < 3; ++i) {
+            const double limit = i < 2 ? 200 : 45;
+            ok = ParseReal(parts[i], -limit, limit, shift[i]);
+        }
+        if (ok) std::copy(shift, shift + 3, c.shift);
+    }
     return c;
 }
 
@@ -247,6 +259,10 @@
         s.corners[2 * i] = (c.corners[2 * i] + 0.5) * fx - 0.5;
         s.corners[2 * i + 1] = (c.corners[2 * i + 1] + 0.5) * fy - 0.5;
     }
+    // The shift is a displacement in camera pixels, so it scales without the half-pixel terms; the
+    // turn keeps its angle.
+    s.shift[0] = c.shift[0] * fx;
+    s.shift[1] = c.shift[1] * fy;
     s.width = width;
     s.height = height;
     return s;
@@ -254,8 +270,14 @@
 
 Config Shifted(const Config& c, double dx, double dy, double degrees) {
     Config s = c;
+    // The knock acts on the image as c already shifts it: c's offset turns with the image before
+    // the new one is added, and the angles add up. From an unshifted c this is just dx, dy, degrees.
+    const double turn = degrees * 3.14159265358979323846 / 180;
+    const double cosT = std::cos(turn), sinT = std::sin(turn);
     // Only stored; it takes effect when LensModel::Init reads shift.
-    s.shift[0] = dx, s.shift[1] = dy, s.shift[2] = degrees;
+    s.shift[0] = cosT * c.shift[0] - sinT * c.shift[1] + dx;
+    s.shift[1] = sinT * c.shift[0] + cosT * c.shift[1] + dy;
+    s.shift[2] = c.shift[2] + degrees;
     return s;
 }
 
